cmd_target searches its command and update lists with hand-written loops. The test for a range that covers an id is spelled out three times, and the loop that replaces a handler registered for the same bounds is spelled out twice. In on_cmd_msg the handling of a match sits inside those loops, so it is hard to see that the first match decides. State each search rule once and let on_cmd_msg read straight through. Registration, lookup order, return values and the way handlers run must stay exactly as they are.

The command map is two vectors, commands_ and updates_, whose entries each carry first, last and a handler h. Two questions are asked of them: which entry has exactly these bounds, and which is the first entry that covers this id. The present code answers both with raw loops written out wherever the question comes up. The exact-bounds loop stands in on_command_range and again in on_update_range, and the covering loop stands in has_command_handler and twice in on_cmd_msg.

The duplication matters because these conditions are the rules of the map. Both ends of a range are inclusive, and the earliest matching entry wins. If one copy of id >= e.first && id <= e.last were to drift to a strict comparison, has_command_handler could deny a command that on_cmd_msg runs. Nothing is wrong today, since the three copies agree, but they agree only because somebody kept them the same by hand.

The worse readability problem is in on_cmd_msg. There the whole treatment of a match is the body of an if inside a for: the query with info, the copy of the handler, the dispatch and the return. A reader has to notice that each path through that body returns before concluding that the loop never goes on to a second match. The return false for an unhandled id then stands after the loop, far from the condition it belongs to.

I want two small function templates in the anonymous namespace, both built on std::find_if. find_covering takes a vector of entries and an id and gives a pointer to the first covering entry, or null. set_range takes a vector, the two bounds and a handler, and either replaces the handler of the entry with those bounds or appends a new entry. The only new header this needs is <algorithm>.

They have to be templates because command_entry and update_entry are different types with different handler signatures, although the members first, last and h have the same names. Both structs are private to cmd_target, but that is no obstacle: the helpers never name them and only deduce Entry from the argument. Private member functions would also work, but they would need declarations in the class, and every program that includes that header would be rebuilt for an internal tidy-up.

Another way would be to fold both lists into one class template with its own find and set. It would be tidy, but it changes the data members of an exported class, which is far more than a clearer search deserves. Switching to a std::map keyed by the bounds would be wrong outright, because it would order overlapping ranges by number, whereas the comment above on_command_range promises that the one registered earlier wins.

Take a target with commands registered for 100..110 and then for 105..120. For id 107 the present loop in on_cmd_msg meets 100..110 first, dispatches that handler with 107 and returns true. With find_covering, std::find_if walks the vector from the front, stops at the same entry, and the same handler gets 107. Id 115 reaches the second entry either way. Id 121 is covered by neither, so the loop runs out and returns false today, while the new code gets a null pointer and returns false at once.

Registration behaves the same way. Registering 100..110 a second time finds the entry with equal bounds and assigns its h in place, so it keeps its position ahead of 105..120 and still wins for 107. Registering 100..109 matches no entry exactly, so it goes to the end of the vector, and 107 still goes to the 100..110 handler. set_range keeps both outcomes, which is why it assigns through the iterator and does not erase and append.

The copy of the handler before the dispatch needs care. find_covering returns a pointer into the vector, and a handler that registers another command may cause a reallocation that leaves this pointer dangling. The code therefore still copies e->h into a local h first, and nothing touches e once the dispatch has started. I keep the comments that explain the copy, because the pointer makes the hazard a little easier to overlook than the loop variable did.

The question-only paths stay as they are too. An update message with a null ui returns true for a covered id without running anything, and a CN_COMMAND message with info sets info->target to this and returns true without running the handler. Any code other than the two known ones still returns false before the command list is searched. Menus and tool bars depend on these answers, since the tool bar code takes the state of its buttons from query_command_state.

Since set_range takes the handler by value and moves it into the entry, on_command_range and on_update_range pass theirs on with std::move. That costs one more move of a std::function per registration, which is negligible. The signatures in the class do not change, so programs that call on_command or on_update compile as before. The comment on on_command_range remains true as it stands, and the helpers only need a short note each on what they return or replace.

A test for this should pin the rules, not the helpers. It should register two overlapping ranges and check that an id in the overlap goes to the earlier one, that both bounds of a range are handled, and that the id just past the last bound is not. It should register the same bounds twice and check that the new handler runs while its precedence is kept. Finally, a handler that registers many further commands while it runs should complete normally, and a query with info should report the target without running anything.

@@ -8,6 +8,7 @@
 #include "ui/command.h"
 #include "ui/dispatcher.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -45,6 +46,26 @@
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
     };
     return table;
+}
+
+// The earliest registered entry whose range covers the id, or null when there is none.
+template <class Entry>
+const Entry *find_covering(const std::vector<Entry> &entries, int id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const Entry &e) { return id >= e.first && id <= e.last; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Replaces the handler of the entry with these bounds in place, or appends a new entry.
+template <class Entry, class Handler>
+void set_range(std::vector<Entry> &entries, int first, int last, Handler h) {
+    auto it = std::find_if(entries.begin(), entries.end(), [first, last](const Entry &e) {
+        return e.first == first && e.last == last;
+    });
+    if (it == entries.end())
+        entries.push_back({first, last, std::move(h)});
+    else
+        it->h = std::move(h);
 }
 
 } // namespace
@@ -101,12 +122,7 @@
 // Only an entry with exactly the same bounds is replaced. Overlapping ranges stay side by side,
 // and the one registered earlier wins in on_cmd_msg.
 void cmd_target::on_command_range(int first, int last, range_handler h) {
-    for (auto &e : commands_)
-        if (e.first == first && e.last == last) {
-            e.h = std::move(h);
-            return;
-        }
-    commands_.push_back({first, last, std::move(h)});
+    set_range(commands_, first, last, std::move(h));
 }
 
 void cmd_target::on_update(int id, update_handler h) {
@@ -117,52 +133,41 @@
 }
 
 void cmd_target::on_update_range(int first, int last, std::function<void(cmd_ui &, int)> h) {
-    for (auto &e : updates_)
-        if (e.first == first && e.last == last) {
-            e.h = std::move(h);
-            return;
-        }
-    updates_.push_back({first, last, std::move(h)});
+    set_range(updates_, first, last, std::move(h));
 }
 
 bool cmd_target::has_command_handler(int id) const {
-    for (const auto &e : commands_)
-        if (id >= e.first && id <= e.last)
-            return true;
-    return false;
+    return find_covering(commands_, id) != nullptr;
 }
 
 // The result tells whether an entry covers the id, not how the handler fared. A null ui on an
 // update message asks just that and runs nothing.
 bool cmd_target::on_cmd_msg(int id, int code, cmd_ui *ui, handler_info *info) {
     if (code == CN_UPDATE_COMMAND_UI) {
-        for (const auto &e : updates_)
-            if (id >= e.first && id <= e.last) {
-                if (ui) {
-                    auto h = e.h; // the handler may change the map
-                    dispatch([&] { h(*ui, id); });
-                }
-                return true;
-            }
-        return false;
+        const update_entry *e = find_covering(updates_, id);
+        if (!e)
+            return false;
+        if (ui) {
+            auto h = e->h; // the handler may change the map
+            dispatch([&] { h(*ui, id); });
+        }
+        return true;
     }
     if (code != CN_COMMAND)
         return false;
-    for (const auto &e : commands_)
-        if (id >= e.first && id <= e.last) {
-            // With info given this is a question only: the target is reported and the handler does
-            // not run.
-            if (info) {
-                info->target = this;
-                return true;
-            }
-            // Copied because the handler may register commands, which can move or replace the
-            // entry being run.
-            auto h = e.h;
-            dispatch([&] { h(id); });
-            return true;
-        }
-    return false;
+    const command_entry *e = find_covering(commands_, id);
+    if (!e)
+        return false;
+    // With info given this is a question only: the target is reported and the handler does not run.
+    if (info) {
+        info->target = this;
+        return true;
+    }
+    // Copied because the handler may register commands, which can move or replace the entry being
+    // run.
+    auto h = e->h;
+    dispatch([&] { h(id); });
+    return true;
 }
 
 // An update handler decides alone if there is one. Otherwise the state stays as constructed when
